The channel-mapping benchmark and its byte-moving floor run only with blocks of 256 frames, so they say nothing about how the mapping compares with the floor at other block lengths. Real hosts deliver other lengths, including ones that are no multiple of a vector width. We want both measured side by side at a few shorter and longer periods as well, for each mono and stereo combination in and out. The floor must read all of its input at those lengths too. The existing 256-frame results must keep their names and meaning, so that earlier figures stay comparable.

BM_map_channels and BM_move_bytes are meant to be read as a pair: the first times brevanta::map_channels on one block, the second times moving the same bytes with the fastest loops available. Both size their buffers from kFrames, and both divide by kFrames in the ns_per_frame counter. The comment on kFrames says that it is one JACK period at the test server's settings, so the pair answers the question for that server's 256 frames and for no other length.

That matters because the ratio to the floor is not constant over block lengths. A call has a fixed cost, which weighs more per frame when the block is short. A wide loop also has a tail whenever the sample count is not a multiple of its width. With 256 frames the sample count is 256 or 512, which divides evenly by 8 and by 16, so a main loop eight or sixteen floats wide leaves no remainder. A slow tail in the mapping would probably go unnoticed here.

I choose four further lengths: 64, 441, 480 and 1024 frames. 64 is a short period where the call cost shows, and 1024 is a long one. 480 and 441 are 10 ms at 48 kHz and at 44.1 kHz. 441 is the interesting one, because it is odd, and its stereo form of 882 samples leaves a remainder of 2 after both eight-wide and sixteen-wide loops.

For the channel pairs I take the full product of one and two channels in and out. I know that plan_mirror uses at most two channels each way, so these four pairs are the shapes that a mirror can open. The present arguments cover 2 to 2, 1 to 2 and 2 to 1; the product also brings in mono to mono. No special handling is needed for that pair, since the floor treats it as a single memcpy, just as it does stereo to stereo.

The simplest way in would be a third argument on the existing benchmarks. I reject that because Google Benchmark builds a run's name from its arguments, so BM_map_channels/in:2/out:2 would gain a frames part, and anything that compares results by name would lose its match. Reading state.range(2) only when it is present is no way out either, because the library expects the index to exist. Changing kFrames itself, or reading it from the environment, would put different measurements under the same name, which is worse.

So I move each body into a function that takes the block length, map_blocks and move_blocks. BM_map_channels and BM_move_bytes stay as thin wrappers that pass kFrames, with their registrations untouched. Two new benchmarks, BM_period_map and BM_period_move, pass state.range(2) instead. Their names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on BM_map_channels should go on selecting the same three runs.

The counter expression is identical in both bodies today and would have to change identically in both. I put it in one helper, report_per_frame, which takes the block length. If one copy kept dividing by kFrames, a 1024-frame run would report four times the true time per frame and a 64-frame run a quarter of it. With the length passed explicitly, the two benchmarks cannot drift apart in how they normalise.

The floor needs one real correction before it can be used at 441 frames. fold reads its input in groups of eight while i + 8 <= n, and then it stops. For 256 floats that is 32 full groups and nothing is left over. For 441 floats, which is what stereo to mono leaves beyond the output, it is 55 groups, or 440 floats, and the last float is never read. The comment on the floor promises that the input is read once, so the present loop would break that promise at the new length.

I keep the eight-lane loop as it is, let its index outlive it, and XOR the remaining floats into the result one at a time. For 441 floats the index ends at 440 and the tail reads exactly one more. For 256, 480 and 1024 floats the index ends at n and the tail does nothing, so the existing stereo to mono floor does the same reads as before. The cost of up to seven scalar reads belongs in the floor, since the mapping has to deal with its own remainder as well.

The rest of the floor already works for any length, because it derives its byte counts from the vector sizes. Take mono to stereo at 441 frames: in_n is 441 and out_n is 882, so the first memcpy moves 1764 bytes and the second moves another 1764 from the start of the input. The second copy never reads past the input, because the output is at most twice as long. The largest buffer is 1024 stereo frames, or 8192 bytes.

The argument list is shared by both new registrations, so that each mapping run has a floor run with the same arguments beside it. It is a namespace-scope vector defined above the BENCHMARK lines. That order matters, because registration happens during static initialisation, and within one translation unit objects are initialised in the order of their definitions. ArgsProduct takes exactly this nested vector type, so nothing has to be converted and no header is missing.

The visible price is run time: an unfiltered run gains 32 measurements, 16 for the mapping and 16 for the floor. I think four lengths are a fair compromise, and a filter can leave them out. What I would check is that the six old names still appear with 256-frame figures, that every BM_period_map run has a BM_period_move run with the same in, out and frames, and that fold over 441 floats changes its result when only the last float changes. I set no threshold on the ratio, since the figures depend on the machine.

@@ -21,40 +21,62 @@
 
 constexpr unsigned long kFrames = 256;  // one JACK period at the test server's settings
 
-void BM_map_channels(benchmark::State& state) {
+// The arguments of the period benchmarks (in, out, frames): every channel pair a mirror opens, at
+// most two each way, with blocks shorter and longer than kFrames. 64 shows the cost of the call
+// itself; 441 and 480 are 10 ms at 44.1 and 48 kHz, and 441 fills no whole number of vectors, so
+// the loops' tails are measured too.
+const std::vector<std::vector<std::int64_t>> kPeriodArgs = {{1, 2}, {1, 2}, {64, 441, 480, 1024}};
+
+// Reports the time one frame took, when every iteration handled a block of `frames`.
+void report_per_frame(benchmark::State& state, unsigned long frames) {
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Maps a block of `frames` from range(0) input channels to range(1) output channels.
+void map_blocks(benchmark::State& state, unsigned long frames) {
     const int in_ch = static_cast<int>(state.range(0));
     const int out_ch = static_cast<int>(state.range(1));
-    std::vector<float> in(kFrames * in_ch, 0.25f), out(kFrames * out_ch);
+    std::vector<float> in(frames * in_ch, 0.25f), out(frames * out_ch);
     for (auto _ : state) {
-        brevanta::map_channels(in.data(), in_ch, out.data(), out_ch, kFrames);
+        brevanta::map_channels(in.data(), in_ch, out.data(), out_ch, frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_frame(state, frames);
 }
+
+void BM_map_channels(benchmark::State& state) { map_blocks(state, kFrames); }
 BENCHMARK(BM_map_channels)->ArgNames({"in", "out"})->Args({2, 2})->Args({1, 2})->Args({2, 1});
 
+// The same mapping at other periods; its floor is BM_period_move with the same arguments.
+void BM_period_map(benchmark::State& state) {
+    map_blocks(state, static_cast<unsigned long>(state.range(2)));
+}
+BENCHMARK(BM_period_map)->ArgNames({"in", "out", "frames"})->ArgsProduct(kPeriodArgs);
+
 // Reads n floats as fast as the mapping's own loops can: an eight-lane XOR, with the same wide
-// clones the mapping gets.
+// clones the mapping gets, and then one by one the floats that fill no group of eight.
 BV_VECTOR_CLONES std::uint32_t fold(const float* __restrict in, std::size_t n) {
     std::uint32_t lanes[8] = {};
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         for (int j = 0; j < 8; ++j) lanes[j] ^= std::bit_cast<std::uint32_t>(in[i + j]);
     }
     std::uint32_t folded = 0;
     for (std::uint32_t lane : lanes) folded ^= lane;
+    for (; i < n; ++i) folded ^= std::bit_cast<std::uint32_t>(in[i]);
     return folded;
 }
 
 // The floor for an N->M mapping: moving the same bytes with the fastest loops there are. It
 // reads the N-channel input once and writes the M-channel output once: the output's bytes are
 // copied from the start of the input, and input beyond them is read by fold().
-void BM_move_bytes(benchmark::State& state) {
+void move_blocks(benchmark::State& state, unsigned long frames) {
     const int in_ch = static_cast<int>(state.range(0));
     const int out_ch = static_cast<int>(state.range(1));
-    std::vector<float> in(kFrames * in_ch, 0.25f), out(kFrames * out_ch);
+    std::vector<float> in(frames * in_ch, 0.25f), out(frames * out_ch);
     const std::size_t in_n = in.size(), out_n = out.size();
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), std::min(in_n, out_n) * sizeof(float));
@@ -63,11 +85,17 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_frame(state, frames);
 }
+
+void BM_move_bytes(benchmark::State& state) { move_blocks(state, kFrames); }
 BENCHMARK(BM_move_bytes)->ArgNames({"in", "out"})->Args({2, 2})->Args({1, 2})->Args({2, 1});
+
+// The floor for BM_period_map.
+void BM_period_move(benchmark::State& state) {
+    move_blocks(state, static_cast<unsigned long>(state.range(2)));
+}
+BENCHMARK(BM_period_move)->ArgNames({"in", "out", "frames"})->ArgsProduct(kPeriodArgs);
 
 // Counters: entries is what the scan offered, cables what it should have offered.
 void BM_discovery(benchmark::State& state) {
